The RINEX quality analysis returns a Diagnostics record whose whole-file summaries stay at their defaults: snr_by_band is empty, and by_elevation and az_sectors hold only zeros. Someone judging a recording therefore cannot tell a weak second band from a weak receiver, or see that one side of the sky is blocked. analyze_rinex should fill these summaries: strength per system and band from the "S" observables, and sky samples per elevation bin and azimuth sector, with each bin labelled by its lower edge. Scores, verdicts, reasons and the existing series must stay as they are.

The Diagnostics type already has a place for what is missing. diagnostics.h declares snr_by_band as a list of BandSnr ordered by system and then band digit, by_elevation as nine ElevationBin records of 10 degrees each, and az_sectors as twelve counts of 30 degrees each, starting at north. The analysis takes a reference d to the Diagnostics inside the RinexQuality and creates the satellite count series for each system, but it leaves these three members at their defaults.

The cause is simply that the analysis condenses strength too early for this purpose. The strength figure set after the loop, mean_snr_overall, is one number over all systems and bands. Once a satellite's observables have been reduced to a single strength, the band they came from is gone, so the band summary cannot be derived afterwards from the satellite records. It has to be collected while the observables of the epoch are still at hand.

The sky summaries are different. Each SatStat keeps its samples with elevation, azimuth and strength, and the header describes by_elevation and az_sectors as coming from those samples. I can therefore fill them after the loop by walking over the stored samples. This guarantees that the summaries and the sample lists agree, and it adds no work to each epoch. Counting at the moment a sample is taken would give the same result, but would spread the logic over one more place.

For the bands I keep a fixed table with one row per system of _SYS_ORDER and ten entries per row, indexed by band digit. The loop already computes the system index si and checks it against _SYS_ORDER.size() before it increments count, so the new call belongs inside that check and needs no test of its own. A map keyed by system and band would also work, but it would need a custom order, because _SYS_ORDER is not alphabetical. Walking the table by row and then by digit produces the order the header asks for.

A satellite can report several "S" codes on one band, for example S1C and S1W. I count the band once per satellite and epoch, with the strongest value. This follows the rule stated for _snr_of, which takes the largest "S" observable, and it keeps a weaker tracking code from pulling down the mean of a band that is received well. It also gives n a clear meaning: the number of satellite-epochs with a strength on that band. Whether collect_diagnostics merges codes in the same way still has to be checked, because that decides whether the figures of the two sources can be compared directly.

As an example, take one GPS satellite over two epochs. The first has S1C 45, S1W 38 and S2W 30, and the second has S1C 44 and S2W 32. Today snr_by_band is empty for such a file. With the change it holds two entries: band '1' with sum 89, n 2, min 44, max 45 and a mean of 44.5, and band '2' with sum 62, n 2, min 30, max 32 and a mean of 31. The 38 from S1W does not appear, because 45 is the stronger value on that band in that epoch.

Some values must not enter the table. A code whose type is not 'S' is passed over, and so is one whose band character is not a digit, since the digit is the array index. A non-finite value is rejected, and a strength of 0 or less counts as absent. The minimum needs care, because BandSnr starts with min at 0.0, so a plain std::min would leave it there forever. The first value therefore sets the minimum, and only later values are compared with it. Two-character codes such as S1 need no special case, since ObsCode::band reads the second character in both forms.

A file that carries no "S" observables at all gets no band entries, even if it has strength digits from which _snr_of derives a figure. That is the right answer here, because BandSnr is documented as coming from the "S" observables, and a coarse digit multiplied by 6 would look more precise than it is. Bands without a value are left out of the list instead of appearing with n equal to 0.

The sky bins have two limits to watch. An elevation of exactly 90 degrees divides to index 9, one past the last of the nine bins, so the index is capped at 8. An azimuth should lie below 360, but adding 360 to a tiny negative angle can round to exactly 360.0, which would give sector 12; the cap puts it into sector 11, just west of north, where it belongs. A sample at elevation 34.2, azimuth 330 and strength 41 goes into the bin from 30 to 40 degrees and into sector 11. Today both of those counts remain 0.

A sample with strength 0 still counts in samples and in its sector, because the satellite was there, but it adds nothing to snr_sum or snr_n. Each bin also needs its lower edge in lo_deg, since the default is 0.0 for all nine. I set these labels where the analysis prepares the Diagnostics, before any epoch is read. The bins are then labelled correctly even if no sky sample is ever taken, as happens without navigation data, and also when the file has no epochs and the analysis returns early.

Nothing that feeds the scores changes, as the new code writes only to its own table and to the three summary members. Callers will notice only that these members now carry data. The report writer or the JSON form probably picks some of them up, so it is worth checking how they look for a single observation file. The function signature stays the same, so the console and the main window call it as they do now.

A test should use a small observation file with two codes on one band and one code on a second band, and check order, n, min, max and mean. It should include a zero strength to pin down that it is ignored. A second test with navigation data should check that the samples over all elevation bins add up to the number of stored sky samples, and that the sector counts do the same. A third, without navigation data, should find the counts at 0 and the labels running from 0 to 80.

@@ -86,6 +86,46 @@
   const double a = value_at(lo_rank);
   const double b = frac > 0.0 ? value_at(std::min(lo_rank + 1, n - 1)) : a;
   return a + (b - a) * frac;
+}
+
+// Strengths of one system, indexed by band digit.
+using QualityBands = std::array<BandSnr, 10>;
+
+// Adds one satellite's strengths in one epoch to the bands of its system. Several tracking codes
+// on one band count once, with the strongest, so `n` is a number of satellite-epochs.
+void quality_add_bands(QualityBands& bands, std::span<const rinex::CodedObs> obs) {
+  std::array<double, 10> best{};
+  for (const auto& co : obs) {
+    const char b = co.code.band();
+    // The band must be a digit because it is the index into the ten-element arrays.
+    if (co.code.type() != 'S' || b < '0' || b > '9' || !std::isfinite(co.obs.value)) continue;
+    double& top = best[static_cast<std::size_t>(b - '0')];
+    top = std::max(top, co.obs.value);
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // A strength of 0 or less counts as not recorded.
+    if (!(best[i] > 0.0)) continue;
+    BandSnr& band = bands[i];
+    // The first value sets the minimum, which would otherwise stay at its initial 0.
+    band.min = band.n > 0 ? std::min(band.min, best[i]) : best[i];
+    band.max = std::max(band.max, best[i]);
+    band.sum += best[i];
+    ++band.n;
+  }
+}
+
+// Counts one sky sample in its 10-degree elevation bin and its 30-degree azimuth sector.
+void quality_add_sky(Diagnostics& d, const SkySample& s) {
+  // The caps keep an elevation of exactly 90 and an azimuth rounded up to 360 in the last bin.
+  const auto bin = std::min(static_cast<std::size_t>(s.el / 10.0), d.by_elevation.size() - 1);
+  const auto sector = std::min(static_cast<std::size_t>(s.az / 30.0), d.az_sectors.size() - 1);
+  ElevationBin& e = d.by_elevation[bin];
+  ++e.samples;
+  if (s.snr > 0.0) {
+    e.snr_sum += s.snr;
+    ++e.snr_n;
+  }
+  ++d.az_sectors[sector];
 }
 
 // The multipath arc of one satellite.
@@ -207,6 +247,9 @@
   // The bare operator[] creates an empty series per system, so even a system that never appears
   // has its entry.
   for (char sys : _SYS_ORDER) d.nsat_by_sys[sys];
+  // The bins get their lower edges here, so they are labelled even if no sky sample follows.
+  for (std::size_t i = 0; i < d.by_elevation.size(); ++i)
+    d.by_elevation[i].lo_deg = 10.0 * static_cast<double>(i);
   std::vector<SatStat> stats;
   // Maps a satellite to its position in `stats` and `arcs`. The two vectors must grow together, or
   // a satellite would get another one's arc.
@@ -220,6 +263,7 @@
   std::vector<double> epoch_snr, epoch_snr_means;
   double snr_min_pos = std::numeric_limits<double>::infinity();
   std::array<bool, _SYS_ORDER.size()> seen_sys{};
+  std::array<QualityBands, _SYS_ORDER.size()> band_snr{};  // one row per system of _SYS_ORDER
   std::optional<core::GPSTime> last_dop_try, last_sky, last_track;
   const double mask = elevation_mask_deg * core::DEG2RAD;
 
@@ -262,6 +306,7 @@
       if (si < static_cast<int>(_SYS_ORDER.size())) {
         ++count[static_cast<std::size_t>(si)];
         seen_sys[static_cast<std::size_t>(si)] = true;
+        quality_add_bands(band_snr[static_cast<std::size_t>(si)], obs);
       }
       ++total;
       // stats.size() is the index the new entry will have. The entry is appended before the
@@ -403,7 +448,7 @@
     return q;
   }
 
-  // 5. Duration, systems, overall strength.
+  // 5. Duration, systems, overall strength, summaries by band and by part of the sky.
   q.duration_min = std::max(0.0, (*q.time_last - *q.time_first) / 60.0);
   d.duration_min = q.duration_min;
   for (std::size_t i = 0; i < _SYS_ORDER.size(); ++i)
@@ -418,6 +463,20 @@
   }
   d.mean_snr_overall = snr_n > 0 ? snr_sum / static_cast<double>(snr_n) : 0.0;
   d.total_slips = q.total_slips;
+  // Walking the table row by row gives the order of _SYS_ORDER, then of the band digits. Bands
+  // without any strength are left out.
+  for (std::size_t i = 0; i < _SYS_ORDER.size(); ++i)
+    for (std::size_t b = 0; b < band_snr[i].size(); ++b) {
+      BandSnr& band = band_snr[i][b];
+      if (band.n == 0) continue;
+      band.sys = _SYS_ORDER[i];
+      band.band = static_cast<char>('0' + b);
+      d.snr_by_band.push_back(band);
+    }
+  // Taken from the stored samples, so the summaries always agree with them. Without navigation
+  // data there are no samples and the counts stay 0.
+  for (const auto& st : stats)
+    for (const auto& sample : st.samples) quality_add_sky(d, sample);
 
   // 6. Interval, gaps, completeness.
   if (hdr.interval && *hdr.interval > 0.0 && std::isfinite(*hdr.interval))
